Saving over an existing file keeps its mode but not its owner or group. If the game is run once as root, a player's saved file becomes root's, and the player may be unable to write it afterwards. A replaced file should keep the owner and group it had, as far as the system permits. Where it does not permit that, the save should still go through as it does today.

`ReplaceFileAtomically` writes the bytes to a temporary file and renames that over `target`. The temporary file is a new inode, so it belongs to whoever runs the process. The only attribute carried over from the old file is the mode, through `fchmod` with `old.st_mode & 07777`. `old` also holds `st_uid` and `st_gid`, but nothing uses them, so the rename puts a file with a different owner in the old one's place.

Take a high score file owned by uid 1000 and gid 1000 with mode 0644, saved once by a process running as root. Today the result is normally uid 0, gid 0, mode 0644. The permission bits then give uid 1000 read access only, so that player's next save is probably refused. With the owner carried over, the same save ends as uid 1000, gid 1000, mode 0644, and the player notices nothing. The profile and the high scores are both written through this function, so one run as root can affect several files.

I want a helper, `KeepOwnerAndMode`, that does the `stat`, then `fchown`, then `fchmod`. The order matters because changing the owner can clear the set-user-ID and set-group-ID bits, so the mode has to come last. Writing into the existing file would also preserve its owner, but it would give up the atomic replacement, which is the point of the function. Refusing to save as root would avoid the problem too, but it would break runs that work today.

An ordinary user cannot give a file away. Suppose uid 1001 can replace a file owned by uid 1000 with group 50, because the folder and the file's own mode both allow it. Today that save succeeds and the file becomes uid 1001's, usually with that user's own primary group. The full `fchown` fails there, so I try again with the group alone, which works if uid 1001 belongs to group 50. The result is then uid 1001, gid 50. If the second call fails as well, I ignore it and the file keeps the owner and group it was created with, as now. Reporting the failure would turn a working save into an error over something the player cannot fix. A failing `fchmod` is still reported with the same message, and `errno` still comes from that call. When `target` is absent, `stat` fails and the new file is left as it was created.

A test for the owner needs root: give a file to another uid and gid with `chown`, replace it, and check the uid, gid and mode; without root it should skip. Keeping the group can be tested without root if the user has a supplementary group: set the file to that group, replace it, and expect the group to survive. A plain replacement of the user's own 0640 file should still succeed and keep 0640.

@@ -149,6 +149,27 @@
         return Failed("cannot write", path, errno);
     }
     return FileOutcome::Success();
+}
+
+// Gives the new file behind `fd` the owner, group and mode of the file at
+// `target` it is about to replace, so that a run as root does not take a
+// player's file away. With no file at `target` there is nothing to keep.
+// False, with errno set, when the mode cannot be set.
+bool KeepOwnerAndMode(int fd, const std::string& target) {
+    struct stat old {};
+    if (::stat(target.c_str(), &old) != 0) {
+        return true;
+    }
+    // Only a privileged process may give a file to another user, but a member
+    // of the old group may still keep the group.
+    const uid_t sameOwner = static_cast<uid_t>(-1);
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0 &&
+        ::fchown(fd, sameOwner, old.st_gid) != 0) {
+        // Neither is allowed here: saving the bytes matters more than whose
+        // file they end up in, so this is not reported.
+    }
+    // Last, because a change of owner can clear bits of the mode.
+    return ::fchmod(fd, old.st_mode & 07777) == 0;
 }
 
 void SyncFolder(const std::string& folder) {
@@ -262,8 +283,7 @@
         return Failed("cannot create a file in", FolderOf(target), errno);
     }
     FileOutcome outcome;
-    struct stat old {};
-    if (::stat(target.c_str(), &old) == 0 && ::fchmod(fd.Get(), old.st_mode & 07777) != 0) {
+    if (!KeepOwnerAndMode(fd.Get(), target)) {
         outcome = Failed("cannot set the permissions of", tempPath, errno);
     } else if (!WriteAll(fd.Get(), bytes)) {
         outcome = Failed("cannot write", tempPath, errno);
